Some reminder checks in the most-wanted tests can pass when the scheduler is wrong. The quit test cannot tell a missing reminder from one due at the zero moment, and the past-opening check rules out only one exact due time. Both should fail when an unwanted reminder is kept, and the come-back reminder should be due after the test's start.

In the quit test, the `has` lambda returns the `due` of the first reminder whose text matches, and `DateTime()` when none matches. That makes the zero moment mean two things. When `c.fileEnd` is false, the expectation is `DateTime()`, which is meant to say that no file-end reminder exists. But a stored moment that is wrongly read as zero would give a reminder due at exactly that value. The past-opening check has a related gap: it calls `HasReminder` with the due time `now.AddHours(-1)`, so it only rejects a criminal reminder carrying that exact moment.

Two inputs show the difference. Suppose `c.fileEnd` is false and the scheduler keeps a file-end reminder due 0001-01-01 00:00. Today `has` returns `DateTime()`, the comparison holds and the test passes. If absence is `std::nullopt`, the lookup returns an optional holding the zero moment, which differs from `std::nullopt`, and the test fails as it should. Now suppose `CriminalNotification(2)` moved a past opening to the current time and kept it. The present check finds nothing due an hour ago and passes, whereas asking whether any reminder has `kCriminalText` fails.

I want one lookup, `ReminderDue`, that takes the scheduler and the text and returns an optional. The quit test builds its own harness in a plain `TEST`, so a method on the `MostWanted` fixture would not serve it; a free function ahead of the fixture serves both. Giving the lambda an optional return type would fix the quit test alone and leave the other check as it is. I leave `HasReminder` alone, because it suits checks that expect a particular due time.

The come-back check needs care, since comparing an optional with `DateTime()` for inequality would also succeed when the optional is empty. I compare it with `now` using greater-than instead: an empty optional orders below every value, so a missing reminder fails, and so does one due at the zero moment or in the past. I don't pin its exact due time, because the clock moves with the frames run before the quit. The stricter absence check assumes that no criminal reminder is kept before the past opening is tried, which is probably so because no criminal is waiting at that point.

@@ -21,6 +21,14 @@
 
 namespace zr::test {
 namespace {
+
+// When the reminder with that text is due; nullopt when there is none, so one due at the zero
+// moment is not taken for a missing one.
+std::optional<DateTime> ReminderDue(const ScheduleNotifications& scheduler, std::string_view text) {
+  for (const auto& r : scheduler.Reminders())
+    if (r.text == text) return r.due;
+  return std::nullopt;
+}
 
 struct MostWanted : ::testing::Test {
   Harness h{3};
@@ -292,7 +300,7 @@
   Scheduler().Time_Seconds = 77;
   Scheduler().CriminalNotification(2);
   EXPECT_EQ(Scheduler().Time_Seconds, 77);
-  EXPECT_FALSE(HasReminder(ScheduleNotifications::kCriminalText, now.AddHours(-1)));
+  EXPECT_FALSE(ReminderDue(Scheduler(), ScheduleNotifications::kCriminalText).has_value());
   // One an hour ahead is due in 3600 seconds.
   h.prefs().SetString(keys::CriminalAvailableTime(2), ToStoredMoment(h.engine().FindObjectOfType<OponentsManager>()
                                                                          ->FileStartDate.AddHours(1)));
@@ -327,14 +335,10 @@
     EXPECT_TRUE(q.engine().quitRequested());
     EXPECT_EQ(q.prefs().GetInt(keys::GameCount), c.after);
     EXPECT_FALSE(q.prefs().HasPendingChanges());
-    const auto reminders = q.engine().FindObjectOfType<ScheduleNotifications>()->Reminders();
-    auto has = [&](const char* text) {
-      for (const auto& r : reminders)
-        if (r.text == text) return r.due;
-      return DateTime();
-    };
-    EXPECT_EQ(has(ScheduleNotifications::kFileEndText), c.fileEnd ? now.AddDays(1) : DateTime());
-    EXPECT_NE(has(ScheduleNotifications::kComeBackText), DateTime());
+    const auto& scheduler = *q.engine().FindObjectOfType<ScheduleNotifications>();
+    EXPECT_EQ(ReminderDue(scheduler, ScheduleNotifications::kFileEndText),
+              c.fileEnd ? std::optional<DateTime>(now.AddDays(1)) : std::nullopt);
+    EXPECT_GT(ReminderDue(scheduler, ScheduleNotifications::kComeBackText), now);
   }
 }
 
